When a language walk test fails, its message often does not say where the bad text is. Toolbar tips from different pages read alike, an empty menu item or tip has no position, and the list popups do not say whether the drive was online. For a tool window, the message gives a class name and a running index, and a differing number of texts ends the comparison before the remaining tools are checked. Failures should lead straight to the control, menu item or button, and report the differences of every tool in one run. What is checked must not become weaker.

The checks in these tests look sound to me. What they lack is a usable answer when one of them fails. Each text is stored in `Texts` beside the place it was found, and in the page walk that place is the only thing a failure prints besides the text itself. So the quality of a failure message is decided where the texts are collected, and that is where most of the work belongs.

The toolbar walk builds the place from `bar->windowTitle()` plus " tip". I know that the six-channel scope, the four-channel scope and the wave viewer all have a toolbar called "Scope Bar", and that the parameter page and the object page both call theirs "Param Bar". A missing tip on the wave viewer's third button is therefore reported as "Scope Bar tip". That leaves three pages and all their buttons to search, because the text itself is empty and cannot help.

Menus have the same problem on a smaller scale. `addMenu` gives each item the place `where + " item"`, so an item without a text is reported as "object list item", with no hint which one. The two list popups are also built twice, once with `m_bOnline` set and once without it, under the same name both times. An item that goes wrong only when the drive is offline cannot be told from one that goes wrong only when it is online.

The tool window comparison has two weaknesses. The first is that `shownTexts` records only the class name of a control, and the failure adds the index `k`. That index counts all texts of the window, with the title as 0, so "homing, QLabel 7" is not the seventh label. It is the entry after seven others, which may be buttons, tab titles or combo box entries. To find it, I would have to repeat the walk in my head.

The second is the `ASSERT_EQ` on the two sizes. If one tool yields 40 texts after the switch and 41 when made anew, the test prints the tool's name and the two numbers and returns at once. It does not say which text is extra, and the tools later in the table are never compared. One difference in an early tool can hide real ones in the others until it is fixed and the test is run again.

For toolbars I take the title of the nearest widget around the bar that has one, then the bar's own title, then the button's number. The missing tip above would then read something like "<page title>, Scope Bar button 3 tip". I considered the class name of the page instead, but `metaObject()->className()` names a class only if that class declares `Q_OBJECT`, and I have not checked that the page frames do. I assume that the pages carry a title on some widget above the toolbar. If one does not, the search goes on up to the main frame's title, and the button number still narrows the search.

Buttons and menu items are numbered from 1 and separators are skipped, which matches how a person counts them on the screen. The number starts again in each submenu, because the place already contains the path to it. The list popups get ", drive online" or ", drive offline" appended to their names, so the two passes of the loop can be told apart.

For controls in a tool window I want a place that can be found on the running program. I use the class name, the object name if one is set, the title of the innermost group box around the control, and the control's top left corner relative to the window. The corner is the most reliable part, since a control always has a position but may have neither an object name nor a frame. `mapTo` needs the window to be an ancestor of the control, and that holds because the controls come from `window->findChildren`. Tabs, combo box entries and column headings add their own number, since one control supplies several texts.

The comparison itself moves into a function that returns a `::testing::AssertionResult`. With equal counts it compares position by position, exactly as the present loop does, and collects every pair that differs. With different counts it fails in any case, but a comparison by position would be noise there, because one extra label shifts everything after it. It therefore lists the texts that only the kept window shows and the texts that only the new window shows.

That listing has to respect repeated texts. A unit such as "ms" may well appear on several labels, and if the kept window has it twice and the new one three times, a plain set would call the two equal. A `std::multiset` from which each match is erased reports the third one. In the example of 40 and 41 texts with one extra label, the kept side reads "none" and the new side names that label with its place. If no single text can be blamed on one side, the two counts are still in the message.

The test then uses `EXPECT_TRUE` on that result for each tool and goes on to the next one. This does not loosen anything: a differing count still fails the test, and so does a differing text. It is also safe to continue, because the function indexes both lists only after it has found their sizes equal. The message adds whether this tool was open or closed at the switch, and between which languages, since an open window and a kept one may well take the new texts at different moments.

There is one more unreadable spot. GoogleTest prints the parameter of a failing case, and for a plain struct such as `SwitchCase` without a printer it falls back to a dump of its bytes, which here are mostly pointers. A small `PrintTo` overload next to the struct turns that into, for example, "ChineseS to EnglishUS, tools at odd places closed". Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered.

I deliberately do not compare the places of the kept and the new window with each other. They are descriptions for the reader, and they contain positions that this test has never promised to be equal. Making them part of the check would add an expectation about layout to a test about language. When a pair differs, the printed place is that of the newly made window, as it is today.

I see no need for a separate test of these helpers. On a passing run their only visible effect is that the same comparisons are made over the same texts, in the same order. What I would try by hand is to blank one tip and to alter one label in a tool, and then read whether each message leads to the right spot. New cases or new kinds of text, such as tips inside the tool windows, would be a separate question about the program's behaviour, so I leave them out.

@@ -26,33 +26,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Each text with the place it was found, for the failure message.
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// The items of a menu and of its submenus, numbered from 1 in each; separators do not count.
 void addMenu(const QMenu* menu, const std::string& where, Texts& texts) {
+    int number = 0;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts.emplace_back(where + " item", action->text().toStdString());
+        texts.emplace_back(where + " item " + std::to_string(++number), action->text().toStdString());
         if (action->menu())
             addMenu(action->menu(), where + " > " + action->text().toStdString(), texts);
     }
 }
 
-// Every toolbar in the main window: its own and each page's.
+// The title of the nearest widget around a toolbar that has one: pages share toolbar names.
+std::string titleAround(const QToolBar* bar) {
+    for (const QWidget* around = bar->parentWidget(); around; around = around->parentWidget())
+        if (!around->windowTitle().isEmpty())
+            return around->windowTitle().toStdString();
+    return "untitled";
+}
+
+// Every toolbar in the main window: its own and each page's. The buttons are numbered from 1;
+// separators do not count.
 void addToolBars(const QWidget* owner, Texts& texts) {
-    for (const QToolBar* bar : owner->findChildren<QToolBar*>())
+    for (const QToolBar* bar : owner->findChildren<QToolBar*>()) {
+        const std::string where = titleAround(bar) + ", " + bar->windowTitle().toStdString() + " button ";
+        int number = 0;
         for (const QAction* action : bar->actions())
             if (!action->isSeparator())
-                texts.emplace_back(bar->windowTitle().toStdString() + " tip",
+                texts.emplace_back(where + std::to_string(++number) + " tip",
                                    action->toolTip().toStdString());
+    }
 }
 
 // A popup as the page would open it now; the menu goes when the walk is done.
@@ -83,8 +101,9 @@
             addMenu(action->menu(), "menu " + action->text().toStdString(), texts);
     for (bool online : {true, false}) {
         sys.m_bOnline = online ? 1 : 0;
-        addPopup(frame->m_pParaFrame->View()->BuildListMenu(), "parameter list", texts);
-        addPopup(frame->m_pObjFrame->View()->BuildListMenu(), "object list", texts);
+        const std::string drive = online ? ", drive online" : ", drive offline";
+        addPopup(frame->m_pParaFrame->View()->BuildListMenu(), "parameter list" + drive, texts);
+        addPopup(frame->m_pObjFrame->View()->BuildListMenu(), "object list" + drive, texts);
     }
     addPopup(frame->m_pParaFrame->View()->BuildTreeMenu(), "parameter tree", texts);
     addPopup(frame->m_pObjFrame->View()->BuildTreeMenu(), "object tree", texts);
@@ -100,13 +119,33 @@
 
 // ---- tool windows ----
 
+// Where to look for a control of a window: its class, its name if it has one, the title of the
+// frame around it and its top left corner in the window.
+std::string placeOf(const QWidget* control, const QWidget* window) {
+    std::string place = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        place += " " + control->objectName().toStdString();
+    for (const QWidget* around = control->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        if (auto* group = qobject_cast<const QGroupBox*>(around)) {
+            place += " in \"" + group->title().toStdString() + "\"";
+            break;
+        }
+    }
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    return place + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
 // What a window shows in words: its title and, in the order the controls were made, the texts
-// of its buttons, labels, frames, tabs, list entries and column headings.
+// of its buttons, labels, frames, tabs, list entries and column headings, each with its place.
 Texts shownTexts(const QWidget* window) {
     Texts texts{{"title", window->windowTitle().toStdString()}};
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const std::string name = control->metaObject()->className();
-        auto add = [&](const QString& text) { texts.emplace_back(name, text.toStdString()); };
+        const std::string place = placeOf(control, window);
+        // part: which of a control's several texts it is.
+        auto add = [&](const QString& text, const std::string& part = "") {
+            texts.emplace_back(place + part, text.toStdString());
+        };
         if (auto* button = qobject_cast<const QAbstractButton*>(control))
             add(button->text());
         else if (auto* label = qobject_cast<const QLabel*>(control))
@@ -115,16 +154,51 @@
             add(group->title());
         else if (auto* tabs = qobject_cast<const QTabBar*>(control))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs->tabText(i), " tab " + std::to_string(i + 1));
         else if (auto* combo = qobject_cast<const QComboBox*>(control))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(combo->itemText(i), " entry " + std::to_string(i + 1));
         else if (auto* header = qobject_cast<const QHeaderView*>(control);
                  header && header->model() && header->orientation() == Qt::Horizontal)
             for (int i = 0; i < header->count(); ++i)
-                add(header->model()->headerData(i, header->orientation()).toString());
+                add(header->model()->headerData(i, header->orientation()).toString(),
+                    " heading " + std::to_string(i + 1));
     }
     return texts;
+}
+
+// The texts that others lacks, a line each with its place. A text shown more often than in
+// others is listed as many times as it is shown too often.
+std::string lackingIn(const Texts& others, const Texts& texts) {
+    std::multiset<std::string> left;
+    for (const auto& entry : others)
+        left.insert(entry.second);
+    std::string lines;
+    for (const auto& [where, text] : texts) {
+        const auto found = left.find(text);
+        if (found != left.end())
+            left.erase(found);
+        else
+            lines += "\n    " + where + ": \"" + text + "\"";
+    }
+    return lines.empty() ? std::string("\n    none") : lines;
+}
+
+// Whether a kept window shows, text by text, what one made anew shows; if not, all differences.
+::testing::AssertionResult sameTexts(const Texts& kept, const Texts& made) {
+    if (kept.size() != made.size())
+        return ::testing::AssertionFailure()
+               << "kept it shows " << kept.size() << " texts, made anew " << made.size()
+               << "\n  only when kept:" << lackingIn(made, kept)
+               << "\n  only when made anew:" << lackingIn(kept, made);
+    std::string lines;
+    for (size_t k = 0; k < made.size(); ++k)
+        if (kept[k].second != made[k].second)
+            lines += "\n    " + made[k].first + ": kept \"" + kept[k].second + "\", made anew \"" +
+                     made[k].second + "\"";
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts differ:" << lines;
 }
 
 struct SwitchCase {
@@ -132,6 +206,11 @@
     const char* to;
     size_t closed; // the tools at even (0) or odd (1) places are closed before the switch
 };
+
+// The case in words, where the test framework would print its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << ", tools at " << (c.closed ? "odd" : "even") << " places closed";
+}
 
 class ToolWindowSwitch : public LinkCommandsTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
@@ -174,10 +253,9 @@
     runTimers();
     for (size_t i = 0; i < tools.size(); ++i) {
         const Texts made = shownTexts(tools[i].window(*frame));
-        ASSERT_EQ(kept[i].size(), made.size()) << tools[i].name;
-        for (size_t k = 0; k < made.size(); ++k)
-            EXPECT_EQ(kept[i][k].second, made[k].second)
-                << tools[i].name << ", " << made[k].first << " " << k;
+        EXPECT_TRUE(sameTexts(kept[i], made))
+            << tools[i].name << (closed(i) ? ", closed" : ", open") << " at the switch from "
+            << GetParam().from << " to " << GetParam().to;
     }
 }
 
